The walk in `walkHostDirectory` reports its outcome through an `int&` parameter. Every exit has to set that parameter first, and `walkSearchArea` then casts it back to `WalkStatus`. `walkSearchArea` also mixes choosing the start directory with running the walk, and it repeats the empty-path check that `walkDirectory` makes. Make the outcome an ordinary typed result inside the file, separate the choice of start directory from the walk, and keep the empty-path rule in one place. Signatures, files visited, their order and the reported outcomes stay as they are. `walkDirectory` may set `status` just once, when the walk returns.

`walkHostDirectory` returns `void` and communicates through `int& status`. It sets `status` to `WalkCompleted` on entry, overwrites it with `WalkFailed` or `WalkStopped` when `considerFile` reports one of those, and then uses a bare `return`. A reader who meets one of the bare returns has to look back for the last assignment to learn what the caller gets. The early return for an overlong path and the one for `!descend` both depend on the assignment at the top.

The integer type makes this worse. `walkSearchArea` declares `int status`, lets the walk fill it, and ends with `static_cast<WalkStatus>(status)`. The values assigned inside the walk are only `WalkCompleted`, `WalkStopped` and `WalkFailed`, so the cast merely restores a type that the function gave up for no benefit. If `walkHostDirectory` returns `WalkStatus`, both the cast and the reset disappear, and each exit states its result.

The second awkward point is the body of `walkSearchArea`. It works out a host path from `searchArea` and `startPath`, checks that the path is not empty, checks the range of `searchArea`, and starts the walk, all through two mutable locals. `walkDirectory` has its own version of the last step: an empty host path walks nothing, and any other path goes through `directoryPathsOf` into `walkHostDirectory`. I want that rule written once, in a small function in the anonymous namespace that both public functions call, and a second one that only answers which directory the search area starts from.

I considered changing `walkDirectory` to return `WalkStatus` as well, because it has the same shape. Its `int& status` parameter is part of the declared interface, though, and probably has callers elsewhere, so the signature stays and the function assigns the typed result to `status`. I also leave the file pass and the directory pass together in `walkHostDirectory`, since splitting them would only move the list of pending subdirectories into another parameter.

The order of the two tests after `considerFile` matters. Today `failed` is tested before `aborted`, so a file that sets both flags gives `WalkFailed`. The new lines keep that order as two one-line returns. In the directory pass the recursive result goes into a local, and the walk returns it as soon as it compares greater than `WalkCompleted`. That is the comparison used now, so a stop or failure deep in the tree still leaves the remaining siblings unvisited. After the last sibling the function returns `WalkCompleted`, which is the value `status` holds today at that point.

Take `searchArea` 2 with a start path for which `fullPath` gives `C:\home\user\work`. Today `start.substr(0, 2) + "\\"` gives `C:\`, `hostPathOf` resolves it, and the walk descends because 2 is not 0. With the new lines the same expression produces the same root and `searchArea != 0` still gives `true`. If `fullPath` gives an empty string, both forms fall back to `C:\`. Now take `searchArea` 0 with a start path that `startDirectoryNamed` rejects. Today `host` stays empty, the walk is skipped and the cast returns `WalkCompleted`. In the new form the root is empty and the shared function returns `WalkCompleted` directly.

A value outside 0 to 2, such as 5, needs care. Today the start path is still looked up for it, and only afterwards does the range check prevent the walk. I keep the lookup ahead of the range check, so I do not have to assume that `startDirectoryNamed` or `fullPath` is free of side effects. The outcome is `WalkCompleted`, as it is now.

One small difference remains in `walkDirectory`. Today `status` becomes `WalkCompleted` before the walk starts, whereas afterwards it is written once, when the walk has returned. A caller that reads it after the call sees the same value. Only code that looks at the variable during the walk, or after an exception has left it, could tell the difference, and neither is a sensible use of an output parameter. The comment about blank and unnameable start paths moves along with the code it explains.

Tests should pin down the outcomes rather than the new structure. A failing file inside a subdirectory should give `WalkFailed` from `walkSearchArea` and through `status` from `walkDirectory`, with later siblings not entered. A stop should give `WalkStopped` in the same way. An unnameable start path with area 0 or 1 should visit nothing and complete, and so should an area of 5. A directory whose shown path has 81 characters should complete without considering a file, while one of exactly 80 characters is still walked.

@@ -18,11 +18,10 @@
 // The walk itself, by host path: a hit keeps the host path of its file, so a name that the
 // program's path form cannot hold (a "\" or a control character in it) is still opened
 // as itself and never through its C:\ form, which could name another file.
-void walkHostDirectory(const DirectoryPaths& dir, bool descend, int& status) {
-    status = WalkCompleted;
+WalkStatus walkHostDirectory(const DirectoryPaths& dir, bool descend) {
     // Paths are held in 80 characters: a directory whose own path passes that has no file
     // that could be named, and nothing below it is entered.
-    if (dir.shown.size() > MaxPathLength) return;
+    if (dir.shown.size() > MaxPathLength) return WalkCompleted;
 
     // File pass: hidden and system entries are never listed with this mask. Its listing
     // holds exactly the directories that the directory pass (mask: directory only) would
@@ -38,47 +37,49 @@
         }
         bool aborted = false, failed = false;
         considerFile(dir, entry.name, aborted, failed);
-        if (failed) {
-            status = WalkFailed;
-            return;
-        }
-        if (aborted) {
-            status = WalkStopped;
-            return;
-        }
+        if (failed) return WalkFailed;
+        if (aborted) return WalkStopped;
     }
     find = FindState{};  // the listing is not needed while the subdirectories are walked
-    if (!descend) return;
+    if (!descend) return WalkCompleted;
 
     // Directory pass: the subdirectories in the order found, entered after all files.
     for (const std::string& name : pending) {
-        walkHostDirectory({dir.host + name + "/", dir.shown + shownName(name) + "\\"}, true, status);
-        if (status > WalkCompleted) return;
+        const WalkStatus below =
+            walkHostDirectory({dir.host + name + "/", dir.shown + shownName(name) + "\\"}, true);
+        if (below > WalkCompleted) return below;
     }
+    return WalkCompleted;
+}
+
+// The walk from a directory given by its host path; an empty path walks nothing.
+WalkStatus walkFrom(const std::string& host, bool descend) {
+    if (host.empty()) return WalkCompleted;
+    return walkHostDirectory(directoryPathsOf(host), descend);
+}
+
+// The host path of the directory the search area starts from. A blank start path is the
+// current directory by its host path; a start path that cannot be named (fullPath gives
+// "") gives "", so that nothing is walked rather than a wider area.
+std::string searchAreaRoot() {
+    if (searchSpecs.searchArea == 2) {
+        const std::string start = fullPath(searchSpecs.startPath);
+        return hostPathOf(start.empty() ? "C:\\" : start.substr(0, 2) + "\\");
+    }
+    if (!startDirectoryNamed(searchSpecs.startPath)) return "";
+    return searchSpecs.startPath.empty() ? currentHostDirectory() : hostPathOf(fullPath(searchSpecs.startPath));
 }
 
 }  // namespace
 
 WalkStatus walkSearchArea() {
-    // A blank start path is the current directory by its host path; a start path that
-    // cannot be named (fullPath gives "") walks nothing rather than a wider area.
-    std::string host;
-    if (searchSpecs.searchArea == 2) {
-        std::string start = fullPath(searchSpecs.startPath);
-        host = hostPathOf(start.empty() ? "C:\\" : start.substr(0, 2) + "\\");
-    } else if (startDirectoryNamed(searchSpecs.startPath)) {
-        host = searchSpecs.startPath.empty() ? currentHostDirectory() : hostPathOf(fullPath(searchSpecs.startPath));
-    }
-    int status = WalkCompleted;
-    if (!host.empty() && searchSpecs.searchArea >= 0 && searchSpecs.searchArea <= 2)
-        walkHostDirectory(directoryPathsOf(host), searchSpecs.searchArea != 0, status);
-    return static_cast<WalkStatus>(status);
+    const std::string host = searchAreaRoot();
+    if (searchSpecs.searchArea < 0 || searchSpecs.searchArea > 2) return WalkCompleted;
+    return walkFrom(host, searchSpecs.searchArea != 0);
 }
 
 void walkDirectory(const std::string& directory, bool descend, int& status) {
-    status = WalkCompleted;
-    std::string host = hostPathOf(directory);
-    if (!host.empty()) walkHostDirectory(directoryPathsOf(host), descend, status);
+    status = walkFrom(hostPathOf(directory), descend);
 }
 
 }  // namespace tvx
